Registering piece templates accepts any shape silently. A piece with no name, no cells or the same cell listed twice still gets a template, and a second piece with an already used name takes over the first one's template. Such pieces should be left out, with an error line on stderr that names the template and the reason, while the remaining pieces still register, so catalogue mistakes are easy to find.

The loop in `registerPieceTemplates` copies each entry of `shapes` and registers it under `folder + shape.name` without looking at it. A shape with an empty `cells` vector therefore becomes a template like any other, and `buildPiece` creates a root node for it that probably has nothing to show. A cell listed twice probably gives two gems lying exactly on top of each other, which is hard to notice on screen. An empty name registers the bare folder as a template name.

The repeated name is the worst case, because `Resources::registerTemplate` replaces an earlier template of the same name, while `findShapeByName` returns the first shape with that name. Suppose `shapes` holds two pieces called `BarH3`, the first with three cells and the second with two, and the folder is `Pieces/square/`. Today `Pieces/square/BarH3` builds the two-cell piece, although a lookup by name gives the three-cell shape. With the check, the first registration stands, and stderr gets `error: template "Pieces/square/BarH3" of piece 2 left out: piece 1 already has that name`. Similarly, a piece `Dot` with cells (0, 0) and (0, 0) registers without a word today, and is then left out with the reason `cell (0, 0) is listed more than once`.

I put the check at registration and not in `buildPiece`, because a builder runs only when a piece is instantiated, so a rarely dealt piece could hide its mistake for a long time. The builder also sees a single shape and cannot notice a repeated name. Throwing would let one bad entry stop all the others, whereas the catalogue parser already logs a bad piece, leaves it out and loads the rest. I follow that policy here. Asking `resources.has` about the name looks simpler, but it would also refuse a deliberate second registration of the same folder, which `Resources` allows. Comparing only with earlier entries of the same vector avoids that.

A name counts as taken even when the earlier piece is itself left out, since a lookup by name still finds that earlier piece. Each bad piece reports the first problem found, in the order name, cells, repeated cell, repeated name. The positions in the message start at 1. A shape without the (0, 0) cell is not refused, and a valid shape keeps its template name and its builder. The opening comment says that each shape becomes a template, so it needs a small correction. Instantiating a piece that was left out now gives `nullptr` with an error line from `Resources`, unless an earlier piece of the same name has registered its template; whether the code that deals pieces copes with that still has to be checked.

A test should register a good shape together with one of each bad kind, and check through `has` or `names` that the good one is present and the nameless, empty and repeated-cell ones are absent. For two shapes sharing a name, it should instantiate the template and confirm that the result is the first shape. Registering the same valid vector twice should also keep working.

@@ -1,5 +1,5 @@
 /*
- * Turns each shape of a catalogue into a template that builds the piece as a node tree. A builder
+ * Turns each usable shape of a catalogue into a template that builds the piece as a node tree. A builder
  * lays the cells out around the middle of their bounding box, gives each a slot and a gem, then
  * hands a Block the cell list, the extents and the anchor node. Square and hexagonal pieces take
  * the same path and differ in spacing, sizes and sprites.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/block.h"
 #include "platform/node.h"
@@ -20,6 +21,22 @@
 namespace varnel {
 
 namespace {
+
+// Why the shape at `index` cannot have a template; empty when it can. Positions count from 1.
+std::string shapeProblem(const std::vector<Shape>& shapes, size_t index) {
+  const Shape& shape = shapes[index];
+  if (shape.name.empty()) return "it has no name";
+  if (shape.cells.empty()) return "it has no cells";
+  for (auto it = shape.cells.begin(); it != shape.cells.end(); ++it) {
+    if (std::find(shape.cells.begin(), it, *it) != it)
+      return "cell (" + std::to_string(it->row) + ", " + std::to_string(it->col) + ") is listed more than once";
+  }
+  // A lookup by name finds the first shape, so a later one must not take over its template.
+  for (size_t k = 0; k < index; ++k) {
+    if (shapes[k].name == shape.name) return "piece " + std::to_string(k + 1) + " already has that name";
+  }
+  return {};
+}
 
 plat::Node* buildPiece(plat::Scene& s, plat::Node* parent, const Shape& shape, bool hex) {
   plat::Node* root = s.createNode(shape.name, parent);
@@ -87,10 +104,18 @@
 void registerPieceTemplates(plat::Resources& resources, const std::vector<Shape>& shapes, const std::string& folder,
                             bool hex) {
   for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string templateName = folder + shapes[i].name;
+    // A bad piece is reported and left out; the rest still register.
+    const std::string problem = shapeProblem(shapes, i);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "error: template \"%s\" of piece %zu left out: %s\n", templateName.c_str(), i + 1,
+                   problem.c_str());
+      continue;
+    }
     // The lambda keeps its own copy of the shape, so the template does not need the caller's
     // vector to stay alive.
     Shape shape = shapes[i];
-    resources.registerTemplate(folder + shape.name, [shape, hex](plat::Scene& s, plat::Node* parent) {
+    resources.registerTemplate(templateName, [shape, hex](plat::Scene& s, plat::Node* parent) {
       return buildPiece(s, parent, shape, hex);
     });
   }
